On X11, if the window manager goes away while the window is in the window system's own full screen, asking for windowed mode shrinks the window but never ends that full screen. The window can then go on counting as full screen, and later switches go wrong. Leaving full screen should really end it and bring back the earlier windowed size and position, even with no window manager left.

There are two ways into full screen here. With a window manager, `platform::setSystemFullScreen` does the work. On X11 without one, `platform::placeX11Window` stretches the window over the display and `coversDisplay_` records that. The trouble is the condition that picks the way: `coversDisplay_ || !platform::hasWindowManager(platformWindow_)` is used for leaving as well as entering. When leaving, the question that matters is how the current full screen was made, and whether a window manager runs at this moment does not answer it.

Take an 800x600 window at (100, 50) on a 1920x1080 display, put into full screen while a window manager runs. `coversDisplay_` stays false and the system mode is on. The window manager then exits and windowed mode is asked for. Today `hasWindowManager` is false, so `placeX11Window` gets {100, 50, 800, 600}, `coversDisplay_` is set to false, which it already was, and the function returns before `setSystemFullScreen(platformWindow_, false)`. The window looks windowed, but the platform was never told. `isFullScreen()` probably consults `platform::isSystemFullScreen` and so keeps answering true. A toggle built on it would then ask for windowed mode again and again, and full screen could not be reached any more.

I choose the way by direction: entering depends on whether the X window is unmanaged, leaving depends on `coversDisplay_`. In the example, leaving now skips the direct placement and reaches `setSystemFullScreen(platformWindow_, false)`, which ends the mode. That alone is not enough, because with no window manager nobody acts on the platform's request and the window may keep the display's shape. So when the window is unmanaged I follow with `placeX11Window` and {100, 50, 800, 600}, and use `setWindowSize` only if that does not apply. Setting `coversDisplay_` when entering through the system mode would be simpler, but it would misstate how the mode was made and still leave the platform's own mode on.

The price is that this one switch may wait for an answer that nobody gives, as the existing comment warns. I accept that, since it happens only when the window manager has vanished during system full screen, and ending the mode needs the request. The opposite order, where the kit covers the display and a window manager starts later, still goes through `coversDisplay_` and direct placement. With a window manager present throughout, or off X11, leaving still makes the `setSystemFullScreen` and `setWindowSize` calls. The `windowedWidth_ > 0` guard keeps its meaning and now also protects the added placement from an empty rectangle.

A test should enter full screen under a window manager, stop it, ask for windowed mode and handle the waiting messages. It should then check that `isFullScreen()` is false, that the size returns to 800x600 once reported, and that a further request for full screen takes effect. The fully unmanaged round trip deserves a check too, because it shares the changed condition. How the platform layer behaves when its request goes unanswered still has to be checked on a real X server.

@@ -127,18 +127,24 @@
     }
     // Without a window manager nobody answers the platform's full-screen request, and it waits for the
     // answer on every switch; there the window simply takes the whole display, and gives it back.
-    if (x11Window_ && (coversDisplay_ || !platform::hasWindowManager(platformWindow_)) &&
-        platform::placeX11Window(
-            platformWindow_, x11Window_,
-            fullScreen ? screen : platform::Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_},
-            fullScreen)) {
+    const bool unmanaged = x11Window_ && !platform::hasWindowManager(platformWindow_);
+    const platform::Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    // Full screen is left the way it was entered, even when a window manager has come or gone since:
+    // the platform's own full screen lasts until the platform is asked to end it.
+    const bool direct = fullScreen ? unmanaged : coversDisplay_;
+    if (direct &&
+        platform::placeX11Window(platformWindow_, x11Window_, fullScreen ? screen : windowed, fullScreen)) {
         coversDisplay_ = fullScreen;
         return;
     }
     // Desktop full screen keeps the display's mode, so switching is quick and never leaves the
     // display in an odd resolution.
     platform::setSystemFullScreen(platformWindow_, fullScreen);
-    if (!fullScreen && windowedWidth_ > 0) platform::setWindowSize(platformWindow_, windowedWidth_, windowedHeight_);
+    if (fullScreen || windowedWidth_ <= 0) return;
+    // The window manager went away during full screen: nobody acts on the platform's request, so the
+    // window is given its old place and size directly.
+    if (unmanaged && platform::placeX11Window(platformWindow_, x11Window_, windowed, false)) return;
+    platform::setWindowSize(platformWindow_, windowedWidth_, windowedHeight_);
 }
 
 void Window::setTitle(const std::string& title) {
